The flight tests pin the range, the peak, the height at a distance and the position at a time separately, at a few isolated inputs. Nothing checks that these formulas describe the same throw, so one could be wrong beyond its pinned rows while the others stay right.

Extend the tests so that the formulas are compared with one another along whole throws, and one flight is sampled at many times. Also add exact rows at other scales, level throws, more angle conversions, and the peak height at an overflowing speed. Existing checks must stay as strict as they are.

The tables give each formula a handful of rows with expected doubles, compared bit for bit. That is a strong check at each listed input, but a weak statement about the formulas as a group. ThrowRange, PeakHeight, HeightAtDistance and PositionAt all describe one parabola, and no row says so. An expected value that is worked out for one function says nothing about whether another function follows the same path.

The need is clearest from the physics. Halfway through a throw on level ground, the projectile is at half the range and at the peak height. At the end it is at the full range and at height zero. At any moment between, the height at its horizontal distance must equal its y coordinate. These relations use all four functions, and they need no expected values from outside, so I can check them for any throw that I choose.

The test needs a landing time, which the header does not offer. I compute it in the test as 2 * v0 * sin(radians) / kGravity, which is the second zero of the y formula in Flight::at. For 20 m/s at 45 degrees that is about 2.88 s. At that time x should be about 40.8, which is what the range formula gives, and y should be about 0. At half that time y should be about 10.2, the peak.

I cannot compare these results with QCOMPARE_BITS. The range takes the sine of a doubled angle, while the x coordinate multiplies a cosine by a time, so the two round differently and their last bits may disagree although both are right. QCOMPARE is not the answer either, because two of the comparisons expect zero, and a relative fuzzy comparison is unsuitable there. An absolute tolerance in metres fits, since each of these values is a length.

I choose a micrometre. Rounding errors in these formulas stay far below that for throws of some tens or hundreds of metres, even for 100 m/s at 90 degrees, where the short pi leaves a small cosine and the tangent is above a thousand. The tolerance is still small enough to notice a formula that takes 9.81 as a double literal in the steep row, where the two terms of the height are each around two thousand metres at the landing point. I write the condition so that a NaN fails it, and the failure message shows both values through bitsText, as QCOMPARE_BITS does.

The throws for this comparison are the ones whose range and peak are already pinned at nonzero values, plus the doubled throw at 45 degrees. The one at 135 degrees matters because its range is negative: the distance and the tangent both change sign, and the height must still come out positive in between. The sampling loop takes seven interior points at eighths of the flight time, so it covers the rising and the falling half.

The header also promises that a Flight gives exactly the bits of PositionAt for every t. In positionAt_data each row carries a single time, so a row can exercise that promise at one time only. I want one Flight object sampled at many times, as the header says the tracer does. Tenths of a second from 0 to 5 suit this well, because most of them are not exact in binary and the products really round. This comparison stays bit for bit, as the promise is about bits.

For the pinned tables, I want more rows without trusting arithmetic done by hand. Powers of two give me that. If the speed doubles, the range and the peak are multiplied by four, and multiplying by a power of two changes only the binary exponent. No rounding is affected, whatever the order of multiplications. So 40 m/s at 45 degrees must give 0x1.4632988960627p+7 where 20 m/s gives 0x1.4632988960627p+5, and the peak goes from p+3 to p+5 with the same digits.

The same argument holds for the height if the distance grows by four when the speed doubles. Both the straight-line term and the drop are then four times as large, and so is their difference. For 20 m/s at 45 degrees and 20 m the height is 0x1.45d201e398d30p+3, so 40 m/s at 80 m gives p+5, and 10 m/s at 5 m gives p+1. For a position the time scales with the speed: 1.5 s at 20 m/s becomes 3 s at 40 m/s, and x and y again keep their digits.

A level throw is missing from the height table, and it has an expected value that can be written down exactly. At 16 m/s and 16 m the tangent is zero and the cosine is one, and the squares of speed and distance cancel, which leaves a drop of kGravity / 2, about 4.905 m. I use 16 rather than 20 because powers of two keep every intermediate product exact. The same throw after 1 s belongs in the position table, with x at 16 and y at -kGravity / 2, so both tables state the same point below the launch height.

The angle conversions pin 45 degrees, one radian and the round trip at 180. From 45 degrees the values at 90 and 180 follow exactly, as kPi / 2 and kPi, and a negative angle just changes the sign. In the other direction, two radians keep the digits of one radian with the next exponent. These checks tie the conversion to kPi by name, whereas the hex value for 45 degrees relies on the comment to say so.

In noValue the row with 1e200 goes to the range only. The peak squares the speed as well, so it should not be finite either, and the same branch can check it. The height has to stay out of that branch: with an infinite square in the divisor the drop becomes zero, and the height is just the finite straight line. The slow rows keep their present check through HeightAtDistance, since the range and the peak are both a finite 0 at zero speed.

Two comments need care. The class comment says that results are compared bit for bit and that one position row gets its radians through DegToRad. With the scaled rows more than one does, and the comparison between formulas is deliberately not bitwise, so the comment has to explain that exception. The comment at the top of the file says that the expected doubles come from an independent calculation, and it should also say how the rows at another scale are derived from them.

All the new expectations follow from the constants, the values already pinned or the documented relation between Flight and PositionAt, so the program itself does not need to change. What I rely on is that the formulas in the implementation are the closed forms that the header describes, which the existing pinned values already support. The existing rows and their exact comparisons keep their expected values.

@@ -3,7 +3,8 @@
 
 // The flight formulas, pinned to the last bit where whole-number outputs
 // depend on it. Expected doubles were worked out once, independently, with
-// Python's math module on the same formulas.
+// Python's math module on the same formulas. Rows at another scale reuse their
+// digits: a factor that is a power of two changes only the binary exponent.
 #include "model/flight.h"
 
 #include "tests/support/exact.h"
@@ -13,12 +14,24 @@
 #include <cmath>
 
 using namespace ballistics;
+
+// Fails unless actual lies within a micrometre of expected. It is for one length worked out by two
+// different formulas: each rounds in its own way, so the last bits need not agree.
+#define QCOMPARE_NEAR(actual, expected)                                                            \
+    do {                                                                                           \
+        const double actual_ = (actual);                                                           \
+        const double expected_ = (expected);                                                       \
+        if (!(std::fabs(actual_ - expected_) <= 1e-6))                                             \
+            QFAIL(qPrintable(QStringLiteral(#actual " is %1, expected about %2")                   \
+                                 .arg(testing::bitsText(actual_), testing::bitsText(expected_)))); \
+    } while (false)
 
 // Calls the flight formulas directly and compares their doubles bit for bit, so even a reordered
 // multiplication that rounds differently can fail a row. Range, peak and height at a distance take
-// the angle in degrees, while the position at a time takes radians, which one row gets through
+// the angle in degrees, while the position at a time takes radians, which some rows get through
 // DegToRad. Inputs for which a formula has no value are kept apart in noValue, where the result
-// need only be infinite or NaN.
+// need only be infinite or NaN. The other exception is onePath, which compares the formulas with
+// one another instead of with pinned values, and so allows for their different rounding.
 class TestFlight : public QObject {
     Q_OBJECT
 
@@ -30,6 +43,10 @@
     void heightAtDistance();
     void positionAt_data();
     void positionAt();
+    void manyTimes_data();
+    void manyTimes();
+    void onePath_data();
+    void onePath();
     void angleConversions();
     void noValue_data();
     void noValue();
@@ -57,6 +74,10 @@
     QTest::newRow("20 at 45") << 20.0 << 45.0 << 0x1.4632988960627p+5 << 0x1.45f020ce30d64p+3;
     QTest::newRow("20 at 30") << 20.0 << 30.0 << 0x1.1a68ae7014310p+5 << 0x1.45e5da6cd8b54p+2;
     QTest::newRow("15 at 60") << 15.0 << 60.0 << 0x1.3e0089c28bd72p+4 << 0x1.130f8296fca4fp+3;
+    // Twice the speed gives exactly four times the range and the peak of the rows above.
+    QTest::newRow("40 at 45") << 40.0 << 45.0 << 0x1.4632988960627p+7 << 0x1.45f020ce30d64p+5;
+    QTest::newRow("40 at 30") << 40.0 << 30.0 << 0x1.1a68ae7014310p+7 << 0x1.45e5da6cd8b54p+4;
+    QTest::newRow("30 at 60") << 30.0 << 60.0 << 0x1.3e0089c28bd72p+6 << 0x1.130f8296fca4fp+5;
     // pi taken as 3.14 leaves a range at 90 degrees.
     QTest::newRow("100 at 90") << 100.0 << 90.0 << 0x1.9f96a4f23f0c7p+0 << 0x1.fdaf03bfbbf13p+8;
     QTest::newRow("flat") << 20.0 << 0.0 << 0.0 << 0.0;
@@ -86,6 +107,13 @@
     // 20 * tan(45 degrees) less a drop of 9.81 * 400 / (2 * 400 * 0.5) leaves about 10.2.
     QTest::newRow("20 at 45, 20 m") << 20.0 << 45.0 << 20.0 << 0x1.45d201e398d30p+3;
     QTest::newRow("20 at 30, 10 m") << 20.0 << 30.0 << 10.0 << 0x1.08ab7590d9eeap+2;
+    // The same paths with the speed doubled or halved: every length changes by a factor of four.
+    QTest::newRow("40 at 45, 80 m") << 40.0 << 45.0 << 80.0 << 0x1.45d201e398d30p+5;
+    QTest::newRow("10 at 45, 5 m") << 10.0 << 45.0 << 5.0 << 0x1.45d201e398d30p+1;
+    QTest::newRow("40 at 30, 40 m") << 40.0 << 30.0 << 40.0 << 0x1.08ab7590d9eeap+4;
+    // Speed and distance cancel out and leave the drop of one second. Being powers of two, they
+    // keep every product exact.
+    QTest::newRow("flat, 16 m") << 16.0 << 0.0 << 16.0 << -kGravity / 2;
     QTest::newRow("at the launch point") << 20.0 << 30.0 << 0.0 << 0.0;
 }
 
@@ -109,7 +137,13 @@
     QTest::newRow("45 degrees, 1.5 s")
         << 20.0 << DegToRad(45) << 1.5 << 0x1.538bde44ce94fp+4 << 0x1.456465aef05b0p+3;
     QTest::newRow("start") << 20.0 << 0.7 << 0.0 << 0.0 << 0.0;
+    // Speed and time doubled or halved together: both coordinates change by a factor of four.
+    QTest::newRow("45 degrees, 3 s")
+        << 40.0 << DegToRad(45) << 3.0 << 0x1.538bde44ce94fp+6 << 0x1.456465aef05b0p+5;
+    QTest::newRow("45 degrees, 0.75 s")
+        << 10.0 << DegToRad(45) << 0.75 << 0x1.538bde44ce94fp+2 << 0x1.456465aef05b0p+1;
     // No ground: the path goes on below the launch height.
+    QTest::newRow("flat, 1 s") << 16.0 << 0.0 << 1.0 << 16.0 << -kGravity / 2;
     QTest::newRow("straight down") << 0.0 << 1.0 << 2.0 << 0.0 << -2 * kGravity;
 }
 
@@ -130,11 +164,85 @@
     QCOMPARE_BITS(q.y, y);
 }
 
+void TestFlight::manyTimes_data()
+{
+    QTest::addColumn<double>("v0");
+    QTest::addColumn<double>("radians");
+
+    QTest::newRow("45 degrees") << 20.0 << DegToRad(45);
+    QTest::newRow("backwards") << 20.0 << DegToRad(135);
+    QTest::newRow("no speed") << 0.0 << 1.0;
+}
+
+// One Flight serves all the samples of a throw, as it does in the tracer, and each of them must
+// have the bits of the free function.
+void TestFlight::manyTimes()
+{
+    QFETCH(double, v0);
+    QFETCH(double, radians);
+    const Flight flight(v0, radians);
+    // Most tenths are not exact in binary, so the products really round.
+    for (int i = 0; i <= 50; ++i) {
+        const double t = i / 10.0;
+        const Position p = PositionAt(v0, radians, t);
+        const Position q = flight.at(t);
+        QCOMPARE_BITS(q.x, p.x);
+        QCOMPARE_BITS(q.y, p.y);
+    }
+}
+
+void TestFlight::onePath_data()
+{
+    QTest::addColumn<double>("v0");
+    QTest::addColumn<double>("degrees");
+
+    QTest::newRow("20 at 45") << 20.0 << 45.0;
+    QTest::newRow("20 at 30") << 20.0 << 30.0;
+    QTest::newRow("15 at 60") << 15.0 << 60.0;
+    QTest::newRow("40 at 45") << 40.0 << 45.0;
+    QTest::newRow("100 at 90") << 100.0 << 90.0;
+    QTest::newRow("backwards") << 20.0 << 135.0;
+}
+
+// Range, peak, height at a distance and position at a time must all describe the same parabola.
+void TestFlight::onePath()
+{
+    QFETCH(double, v0);
+    QFETCH(double, degrees);
+    const double radians = DegToRad(degrees);
+    const double range = ThrowRange(v0, degrees);
+    const double peak = PeakHeight(v0, degrees);
+    // The time at which the path is back at the launch height.
+    const double landing = 2 * v0 * std::sin(radians) / kGravity;
+    const Flight flight(v0, radians);
+
+    const Position end = flight.at(landing);
+    QCOMPARE_NEAR(end.x, range);
+    QCOMPARE_NEAR(end.y, 0.0);
+    QCOMPARE_NEAR(HeightAtDistance(v0, degrees, range), 0.0);
+
+    // The top is halfway, in time as well as in distance.
+    const Position top = flight.at(landing / 2);
+    QCOMPARE_NEAR(top.x, range / 2);
+    QCOMPARE_NEAR(top.y, peak);
+    QCOMPARE_NEAR(HeightAtDistance(v0, degrees, range / 2), peak);
+
+    for (int i = 1; i < 8; ++i) {
+        const Position p = flight.at(landing * i / 8);
+        QCOMPARE_NEAR(HeightAtDistance(v0, degrees, p.x), p.y);
+    }
+}
+
 void TestFlight::angleConversions()
 {
     // 45 / 180 is exactly a quarter, so the result is kPi / 4 with no rounding.
     QCOMPARE_BITS(DegToRad(45), 0x1.91eb86p-1);
+    // The other simple fractions of a half turn are just as exact, and the sign carries over.
+    QCOMPARE_BITS(DegToRad(90), kPi / 2);
+    QCOMPARE_BITS(DegToRad(180), kPi);
+    QCOMPARE_BITS(DegToRad(-45), -kPi / 4);
     QCOMPARE_BITS(RadToDeg(1), 0x1.ca99451c4d25ep+5);
+    QCOMPARE_BITS(RadToDeg(2), 0x1.ca99451c4d25ep+6);
     // The short pi cancels out on the way back, so the round trip returns exactly 180.
     QCOMPARE_BITS(RadToDeg(DegToRad(180)), 180.0);
 }
@@ -159,12 +267,15 @@
     QFETCH(double, v0);
     QFETCH(double, degrees);
     QFETCH(double, x1);
-    // The speed picks the formula: only the 1e200 row, whose square overflows, goes to the range.
-    // The slow rows need the height, because the range at zero speed is a finite 0.
-    if (v0 > 1)
+    // The speed picks the formula: only the 1e200 row, whose square overflows, goes to the range
+    // and the peak. The slow rows need the height, because range and peak at zero speed are a
+    // finite 0.
+    if (v0 > 1) {
         QVERIFY(!std::isfinite(ThrowRange(v0, degrees)));
-    else
+        QVERIFY(!std::isfinite(PeakHeight(v0, degrees)));
+    } else {
         QVERIFY(!std::isfinite(HeightAtDistance(v0, degrees, x1)));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestFlight)
